Zooming out misbehaves in two ways. A click away from the window centre moves the clicked point, and near an edge pushes it out of view. The tool also does not respect its lower limit: at scale 1 a click only shifts the view, and below scale 1, or with a band larger than the window, it zooms in.

A zoom-out click should keep its point under the pointer. When there is nothing to zoom out, the view and its history should stay unchanged. At scale 1 or below, the tool should show the limit cursor from its next press or release. Zooming in and ordinary zoom-out bands should give the same views as today.

I start from the zoom-out release. It computes a scale `s2` and an origin `x`, `y`, then calls `set_view` unconditionally with the remember argument true. The comment above the origin admits a weakness: only a click at the window centre keeps its point in place. Before changing the formula I want to know what it really does, because bands go through it as well as clicks.

The canvas maps world to device as (world - origin) times scale. Put into that mapping, the present origin sends the old view's centre, `o.x + W / (2.0 * s)`, to device position `s * (centre.x - o.x)`. That position is where the band's centre was on screen before the zoom. So the formula shrinks the old view into the band, which is a sensible meaning for a band and agrees with how the band's scale is chosen.

A band shows this. Take a 400 x 300 window at scale 4 with origin (0, 0), and a band from (0, 0) to (50, 37.5). The scale becomes 4 * 0.5 = 2 and the origin comes out as (0, 0). The old view, 100 x 75 in world units, then covers device pixels 0 to 200 by 0 to 150, which is exactly the band. I want to keep that result.

For a click the same rule makes no sense, since there is no rectangle to shrink into. In the same window, a click at world (10, 37.5) is at device (40, 150). The scale halves to 2, and the present lines give x = 50 - 20 = 30 and y = 37.5 - 75 = -37.5. The view now starts at x = 30, so the clicked point lands at device x = -40, outside the window.

Keeping the point in place needs an origin of point minus device position over the new scale. For that click it gives x = 10 - 40 / 2 = -10 and y = 37.5 - 150 / 2 = -37.5. The point is then at device ((10 + 10) * 2, 150) = (40, 150), where the pointer is. A click at the window centre gives the same origin under both rules, so that case does not change.

I considered centring the clicked point, as the zoom-in release does. The existing comment, however, treats keeping the point in place as the desirable outcome, and it suits zooming out better: the user keeps the spot under the pointer and gains surroundings. So clicks keep their point and bands keep their present rule.

The second problem is the lower limit. `if (s2 < 1.0) s2 = 1.0;` limits the result but never compares it with the current scale. At scale 1 a click yields `s2` equal to 1, yet the origin is still recomputed and the view pans. At scale 0.5 the click asks for 0.25, the limit lifts that to 1, and the zoom-out tool doubles the scale. `GraphicCanvas` has `fit_world_rect`, which fits a world rectangle into the visible area, so scales below 1 can occur.

A large band goes wrong without the limit being involved. At scale 2 in a 400 x 300 window, a 400 x 300 world band covers 800 x 600 pixels, both ratios are 2, and `s2` becomes 4. Such a band requires dragging beyond the window, which pointer capture or auto-scrolling probably allows. One condition covers all these cases: set a view only when `s2` is smaller than the current scale. Otherwise nothing is set, and no view is pushed onto the history either, so stepping back does not land on a useless entry. The final `damage` still runs, because the finished band has to be painted away.

Returning early before the band is finished would be wrong, since the tool would keep a stale rectangle. Clamping `s2` down to the current scale and still calling `set_view` is also not enough: the band rule would then pan the view to wherever the band was. Skipping the call is the correct form.

A click that deliberately does nothing needs some feedback. The zoom-in tool already has a limit cursor, so I use the same one for zooming out at scale 1 or below. The header, which I am not changing, declares no `activate` for `GraphicZoomOutTool`, so I choose the cursor at each press and after each release. The press matters because the scale may have changed since the last release. I add no status text, because I know of no catalogue key for this limit, and an unknown key would show up as an error text.

For the structure, I move the arithmetic out of the two release methods into small functions beside the cursor constants. A `ZoomView` holds the origin, the window size and the scale, and `origin_placing` gives the origin that shows a world point at a device position. All three placements become one call each: the band's centre at the window's centre for zooming in, the old centre at the band's centre for a zoom-out band, and the clicked point at its own device position for a click.

Zooming in must give the same numbers as before. Its scale is still the smaller of the two size ratios for a band and twice the old scale for a click, and the click test still keeps a zero side out of the division. The cap at `kMaxScale` and its status text stay where they are. The origin is still the band's centre minus half the window size divided by the new scale, in the same order of operations. `show_limit_cursor` keeps its condition and only passes it to the shared cursor function.

One edge case deserves care. A band with one side under two device pixels counts as a click even when the other side is long, and its point is then the rectangle's centre rather than the press point. That is how the present lines classify it, and I keep it. When a click starts at scale 1.5, the limit gives 1 instead of 0.75, and the point still stays in place because the origin is computed from the limited scale.

Tests should pin the off-centre click at scale 4 with origin (-10, -37.5), and the band at scale 4 that ends at scale 2 with origin (0, 0). They should also check that clicks at scale 1 and at scale 0.5 leave scale, origin and history alone while the canvas is still repainted, and that an oversized band at scale 2 does not zoom in. Finally, the cursor should be the limit one after a click from scale 2 down to 1, and the usual one after a press at a higher scale.

@@ -1,7 +1,9 @@
 /*
  * Zooms a canvas in or out by a rubber band or a click. A press makes the band, drags stretch it,
  * and the release turns its rectangle into a new scale and origin; a band under two device pixels
- * either way counts as a click. Both tools share the band helpers, and deactivating a tool drops
+ * either way counts as a click. Zooming in centres the band or the clicked point; zooming out
+ * shrinks the old view into the band, or keeps the clicked point in place, and leaves the view
+ * alone when the scale would not fall. Both tools share the band helpers, and deactivating a tool drops
  * an unfinished band and repaints the canvas.
  */
 #include "GraphicZoomTool.h"
@@ -19,6 +21,63 @@
 
 namespace {
 constexpr int kZoomCursor = 7, kZoomLimitCursor = 10;
+// Zooming out stops at this scale.
+constexpr double kMinScale = 1.0;
+// A band with a side below this many device pixels counts as a click.
+constexpr double kClickPixels = 2.0;
+
+// What a band is measured against: the canvas's origin and scale, and the window's size in device
+// pixels.
+struct ZoomView {
+    Vector2 origin, size;
+    double scale;
+};
+
+ZoomView view_of(const GraphicCanvas& c) {
+    return {c.inq_origin(), c.inq_device_rect().size(), c.inq_scale()};
+}
+
+// The scale times a world width is the width in device pixels.
+bool is_click(const ZoomView& v, const QORRectangle& r) {
+    return v.scale * r.width() < kClickPixels || v.scale * r.height() < kClickPixels;
+}
+
+// The origin that shows a world point at a device position: device = (world - origin) * scale.
+Vector2 origin_placing(const Vector2& world, const Vector2& device, double scale) {
+    return world - device / scale;
+}
+
+// At scale 1 a 200 x 150 band in a 400 x 300 window gives min(2, 2) = 2; a click doubles the
+// scale. The click test also keeps a zero width or height out of the division.
+double zoom_in_scale(const ZoomView& v, const QORRectangle& r) {
+    if (is_click(v, r)) return 2.0 * v.scale;
+    return std::min(v.size.x / r.width(), v.size.y / r.height());
+}
+
+// The band's share of the window scales the view down: at scale 4 a 50 x 37.5 band covers 200
+// x 150 of 400 x 300 pixels, so the result is 4 * 0.5 = 2. A smaller band zooms out further,
+// and a click halves the scale. The limit can lie above the current scale.
+double zoom_out_scale(const ZoomView& v, const QORRectangle& r) {
+    const double s = v.scale;
+    const double wanted =
+        is_click(v, r) ? s / 2.0 : s * std::min(s * r.width() / v.size.x, s * r.height() / v.size.y);
+    return std::max(wanted, kMinScale);
+}
+
+// A clicked point stays where it is on the screen. For a band the old view's centre goes to the
+// band's centre, so that the old view shrinks into the band.
+Vector2 zoom_out_origin(const ZoomView& v, const QORRectangle& r, double scale) {
+    const Vector2 centre = r.centre();
+    const Vector2 device = v.scale * (centre - v.origin);
+    const Vector2 old_centre = v.origin + v.size / (2.0 * v.scale);
+    return origin_placing(is_click(v, r) ? centre : old_centre, device, scale);
+}
+
+// The limit cursor tells that the tool cannot zoom the canvas any further.
+void show_zoom_cursor(GraphicTool& tool, const GraphicCanvas& c, bool at_limit) {
+    tool.set_cursor(shared_cursor(at_limit ? kZoomLimitCursor : kZoomCursor));
+    if (QORWindow* w = c.inq_window()) w->update_cursor();
+}
 
 GraphicCanvas* canvas_of(ToolController& controller) {
     auto* w = dynamic_cast<GraphicWindow*>(controller.window());
@@ -89,8 +148,7 @@
 }
 
 void GraphicZoomTool::show_limit_cursor(GraphicCanvas& c) {
-    set_cursor(shared_cursor(c.inq_scale() >= kMaxScale ? kZoomLimitCursor : kZoomCursor));
-    if (QORWindow* w = c.inq_window()) w->update_cursor();
+    show_zoom_cursor(*this, c, c.inq_scale() >= kMaxScale);
 }
 
 void GraphicZoomTool::release(GraphicEvent& e) {
@@ -103,21 +161,16 @@
         c->damage();
         return;
     }
-    const Vector2 centre = r.centre();
-    const double w = r.width(), h = r.height();
-    const QORRectangle d = c->inq_device_rect();
-    const double W = d.width(), H = d.height();
-    // s * w is the band's width in device pixels. At scale 1 a 200 x 150 band in a 400 x 300
-    // window gives min(2, 2) = 2; a click doubles the scale. The test also keeps a zero width or
-    // height out of the division.
-    double s2 = (s * w >= 2.0 && s * h >= 2.0) ? std::min(W / w, H / h) : 2.0 * s;
+    const ZoomView v = view_of(*c);
+    double s2 = zoom_in_scale(v, r);
     if (s2 > kMaxScale) {
         s2 = kMaxScale;
         if (QORWindow* win = c->inq_window()) win->set_status_text(QORMessage("gtools/ZOOM_IN_LIMIT").text);
     }
     // The origin is placed so that the band's centre lands in the window's centre: centre x 200 at
     // scale 2 in a 400 wide window gives 200 - 100 = 100.
-    c->set_view(centre.x - W / 2.0 / s2, centre.y - H / 2.0 / s2, s2, true);
+    const Vector2 o = origin_placing(r.centre(), v.size / 2.0, s2);
+    c->set_view(o.x, o.y, s2, true);
     if (c->inq_scale() >= kMaxScale) show_limit_cursor(*c);
     c->damage();
 }
@@ -145,7 +198,11 @@
 
 void GraphicZoomOutTool::press(GraphicEvent& e) {
     band_event(band_, e);
-    if (GraphicCanvas* c = GraphicEvent::canvas_of(e)) c->damage();
+    if (GraphicCanvas* c = GraphicEvent::canvas_of(e)) {
+        // The scale may have changed since the last release, so the cursor is chosen anew.
+        show_zoom_cursor(*this, *c, c->inq_scale() <= kMinScale);
+        c->damage();
+    }
 }
 
 void GraphicZoomOutTool::drag(GraphicEvent& e) {
@@ -157,20 +214,15 @@
     QORRectangle r;
     if (!finish_band(band_, e, r)) return;
     GraphicCanvas* c = GraphicEvent::canvas_of(e);
-    const double s = c->inq_scale();
-    const Vector2 o = c->inq_origin(), centre = r.centre();
-    const QORRectangle d = c->inq_device_rect();
-    const double W = d.width(), H = d.height(), w = r.width(), h = r.height();
-    // The band's share of the window scales the view down: at scale 4 a 50 x 37.5 band covers 200
-    // x 150 of 400 x 300 pixels, so the result is 4 * 0.5 = 2. A smaller band zooms out further,
-    // and a click halves the scale.
-    double s2 = (s * w >= 2.0 && s * h >= 2.0) ? s * std::min(s * w / W, s * h / H) : s / 2.0;
-    if (s2 < 1.0) s2 = 1.0;
-    // Mixes the old and the new scale: only a click at the window centre
-    // keeps its point in place.
-    const double x = W / (2.0 * s) + o.x - s * (centre.x - o.x) / s2;
-    const double y = H / (2.0 * s) + o.y - s * (centre.y - o.y) / s2;
-    c->set_view(x, y, s2, true);
+    const ZoomView v = view_of(*c);
+    const double s2 = zoom_out_scale(v, r);
+    // At scale 1 or below, and for a band that covers the window or more, there is nothing to
+    // zoom out: the view and its history stay, and only the band is painted away.
+    if (s2 < v.scale) {
+        const Vector2 o = zoom_out_origin(v, r, s2);
+        c->set_view(o.x, o.y, s2, true);
+    }
+    show_zoom_cursor(*this, *c, c->inq_scale() <= kMinScale);
     c->damage();
 }
 
